The tests of the open step describe a successful open by its body text and the prefetch it handed back. They do not record which address finally answered or with what status, so a test can only infer the source from the body. We want these results to carry both facts. We also want the open step tested when a retry is redirected, and when a byte range is retried against a server that ignores Range and sends the whole file. A mistake in either case could put the wrong bytes into the stream.

The `describe` coroutine turns the result of an open step into an `Opened`, because the response cannot be used once the coroutine and its client are gone. On success it sets `ok`, takes `request_url` from a prefetch that came back, and reads the body into `text`. The response also knows its status and the address it came from, but both are dropped at this point, so a test body cannot check them after the run is over.

The gap matters because the open step can hand over an answer that did not come from the address of the wanted segment. The identity key test has such a case: the prefetch asked `/b.ts` while the wanted segment names `/a.ts`. There the body "b" is the only evidence of the source, and it works because the two paths were given different bodies. A redirect is the other natural case, and a byte range raises the same question for the status.

I extend `Opened` with two plain values, `status` and `answered_from`, and fill them in `describe`. `PipeResponse` already offers `status()` and `final_url()`, and the latter is documented as the URL after redirects, so no header has to change. Returning the response itself from the run would be the alternative, but it would outlive the executor that it reads on, which is what `Opened` exists to avoid. Separate coroutines for the new cases would repeat what `open_step` already does.

I copy both values before the body is read. A body that breaks off leaves `ok` true and puts the read error into `text`, and in that situation the status and the address are useful for understanding the failure. On a failed open the coroutine returns before it reaches these lines, so `status` stays 0 and `answered_from` stays empty. The comment on the fields says so, since a test should not read a meaning into them when `ok` is false.

The first new case combines a retry with a redirect. `/s.ts` answers 503 once and from then on 302 with the location `/moved.ts`, which answers 200 with "moved bytes". With the present `Opened`, a test of this could see `ok` and the text, but not the address. With the new fields it also sees status 200 and the origin followed by `/moved.ts`. The counts complete the picture: two requests to `/s.ts` and one to `/moved.ts`, so the second attempt starts at the segment's own address and its redirect is not counted as another attempt.

The second new case uses offset 4 and length 3 on a resource whose body is "0123456789". The server answers 503 first and then 200 with all ten bytes, although the request carries a Range. By its documented contract, `open_segment` cuts such an answer to the asked range and presents it as a 206. The expected text is therefore "456" and the expected status is 206, not the 200 that the server sent. Without the status in `Opened`, only the first half of that contract could be checked here.

That test also pins down what the server received. Byte 4 plus a length of 3 ends at byte 6, so both requests have to carry `bytes=4-6`. A retry that lost the Range would still give the right bytes, because this server sends the whole file either way, so the body alone would hide the mistake. The size check is fatal, since a wrong number of requests should stop the test before their headers are compared.

In the identity key test I add one expectation: the reused answer comes from `moved.uri`. This states directly what the body "b" only implies, and the existing checks stay as they are. The new fields have defaults and the existing ones keep their meaning, so tests that do not look at them are unaffected. The comment above `Opened` lists what the struct holds, so it has to mention the status and the address as well.

@@ -98,7 +98,7 @@
 using vantorel::test::sleep_for;
 using vantorel::test::wait_until;
 
-// What an open step gave: the body of its response or its error, and the
+// What an open step gave: the body, status and address of its response, or its error, and the
 // request_url of a prefetch it handed back.
 struct Opened {
   bool ok = false;
@@ -107,6 +107,10 @@
   std::string text;  // body on success, error message otherwise
   // Empty when no prefetch came back, either because there was none or because the step used it.
   std::string handed_back;
+  // The status of the response and the address it came from, after redirects. Both keep these
+  // defaults when ok is false.
+  unsigned status = 0;
+  std::string answered_from;
 };
 
 // Turns the result into plain values while the coroutine, its executor and its client are still
@@ -122,6 +126,9 @@
   out.ok = true;
   // Reads only the key of the prefetch; its result is not awaited here.
   if (opened->pending) out.handed_back = opened->pending->segment().request_url;
+  // Taken before the body is read, so they are set even when the body breaks off.
+  out.status = opened->response->status();
+  out.answered_from = opened->response->final_url();
   auto reading = opened->response->read_all(1 << 20);
   auto body = co_await std::move(reading);
   out.text = body ? *body : body.error().message();
@@ -432,6 +439,41 @@
   EXPECT_EQ(api.count("/s.ts"), 3u);
 }
 
+// The second attempt starts at the segment's own address again and is redirected from there. The
+// redirect belongs to that attempt and is not counted as another one.
+TEST(HlsSegment, ARetryCanBeAnsweredThroughARedirect) {
+  FakeKickApi api;
+  auto redirect = reply(302, "");
+  redirect.location = "/moved.ts";
+  api.answer_once("/s.ts", reply(503, "busy"));
+  api.answer("/s.ts", redirect);
+  api.answer("/moved.ts", reply(200, "moved bytes"));
+  const Opened opened = open_step(api.policy(), segment_at(api.origin() + "/s.ts"), std::nullopt, fast_timings());
+  EXPECT_TRUE(opened.ok) << opened.text;
+  EXPECT_EQ(opened.text, "moved bytes");
+  EXPECT_EQ(opened.status, 200u);
+  EXPECT_EQ(opened.answered_from, api.origin() + "/moved.ts");
+  EXPECT_EQ(api.count("/s.ts"), 2u);
+  EXPECT_EQ(api.count("/moved.ts"), 1u);
+}
+
+// The server ignores Range and sends the whole file, so the body would be right even if the retry
+// had lost its Range; the recorded requests are checked for that reason.
+TEST(HlsSegment, ARetriedByteRangeIsCutFromAWholeAnswer) {
+  FakeKickApi api;
+  api.answer_once("/media.ts", reply(503, "busy"));
+  api.answer("/media.ts", reply(200, "0123456789"));
+  const auto part = segment_at(api.origin() + "/media.ts", std::pair<std::uint64_t, std::uint64_t>{4, 3});
+  const Opened opened = open_step(api.policy(), part, std::nullopt, fast_timings());
+  EXPECT_TRUE(opened.ok) << opened.text;
+  EXPECT_EQ(opened.text, "456");
+  // The answer is handed over as the asked part, although the server sent a 200.
+  EXPECT_EQ(opened.status, 206u);
+  const auto requests = api.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.header("Range"), "bytes=4-6");
+}
+
 // A failed prefetch counts as the first attempt: one request by the prefetch and three by the open
 // step give the same total of four as without a prefetch.
 TEST(HlsSegment, PrefetchErrorLeadsToExactlyThreeMoreAttempts) {
@@ -503,6 +545,7 @@
   const Opened reused = open_step(api.policy(), wanted, moved, fast_timings());
   EXPECT_TRUE(reused.ok);
   EXPECT_EQ(reused.text, "b");
+  EXPECT_EQ(reused.answered_from, moved.uri);
   // Shows that the open step sent no request of its own.
   EXPECT_EQ(api.count("/a.ts"), 0u);
 }
